Loading the file that is already open makes the first recipe current, so someone working further down the list loses their place. When the same file is loaded again, the recipe with the current one's name should stay current. If no recipe has that name, or another file is opened, the first recipe should still become current.

`load` builds new objects for the recipes, swaps them in and passes the front of the new list to `selectAfter`, whatever was current before. That is right for a newly opened file. When the path equals `m_filePath`, though, the user is probably picking up another program's changes, and jumping to the top is a nuisance. With Tea, Rice and Soup loaded and Soup current, loading the same file again makes Tea current today, and it should give Soup.

Identity in this document is the object address, and every object is new after a load, so I have to match on content. I choose the name, because the settings are probably what another program changed. Names can repeat, so I try the old row first and only then search from the top. If the list holds two recipes called Tea and the second is current, an unchanged file gives the second one back. If Bread now comes before Tea, Rice and Soup, row 2 holds Rice, so the search goes on and finds Soup at row 3.

The old current recipe, its row and the path comparison must all be taken before `swapAll`, which exchanges the list and the path. Holding the recipe as a `RecipePtr` keeps its name readable afterwards. I keep this inside `load` instead of putting it in `swapAll`, because commands probably use `swapAll` for undo and redo too, and their selection should not change here. A list without a path is never treated as the same file, since two such lists have nothing in common to compare.

If the name is gone, or the path differs, the first recipe is chosen as now, and an empty list still passes null. The current recipe goes through `selectAfter`, which selects it alone, so a multiple selection is not rebuilt. Tests should pin down an unchanged reload, a shifted row, a repeated name, a missing name, a different path and a load without a path.

@@ -34,6 +34,16 @@
     return list;
 }
 
+// The recipe called `name`, or null. Names may repeat, so the one at `row` is preferred.
+RecipePtr findByName(const RecipeList& list, const QString& name, int row) {
+    if (row < int(list.size()) && list[row]->name() == name) {
+        return list[row];
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const RecipePtr& r) { return r->name() == name; });
+    return it == list.end() ? nullptr : *it;
+}
+
 } // namespace
 
 QString commandName(const QString& name) {
@@ -78,12 +88,19 @@
 
 void RecipeDocument::load(std::vector<Recipe> recipes, std::optional<QString> path) {
     m_undoStack->clear(); // a new file starts a new history, and is its own saved state
+    // The same file read again keeps its place in the list; its objects are new, so the name tells.
+    const RecipePtr before = path && path == m_filePath ? m_current : nullptr;
+    const int row = indexOf(before.get());
     RecipeList list = toPointers(std::move(recipes));
     // After this call list and path hold the old recipes and the old path, which are dropped on
     // return.
     swapAll(list, path);
     const RecipeList& now = m_recipes;
-    selectAfter(now.empty() ? nullptr : now.front());
+    RecipePtr next = before ? findByName(now, before->name(), row) : nullptr;
+    if (!next && !now.empty()) {
+        next = now.front();
+    }
+    selectAfter(next);
 }
 
 void RecipeDocument::setCurrentRecipe(const RecipePtr& recipe) {
